SetEnabled with animation only animates the swap in one direction. When a control goes disabled, its disabled look springs in. When it becomes enabled again, the spring is spent on the disabled look that was just deactivated, and the button pops in at full size. The button should spring in too when an animated enable brings it into view, and repeated enable calls should not make it bounce again. A swap spring, press or release still running should not compete with a later swap, show or hide. Non-animated swaps should look as they do now.

SetEnabled swaps two visuals when a control has a disabledState: it activates one GameObject and deactivates the other. With animation set, it then places disabledState at endScale and tweens it to startScale, without looking at inIsEnabled. That is right when the control is being disabled. When it is being enabled, disabledState has just been deactivated, so the tween runs on an object nobody sees, while the button is simply set to Vec3(1).

Take a control whose visual has a startScale of 1 and is currently disabled, and call SetEnabled(true, true). Today the button is active at scale 1 immediately, and the inactive disabledState goes from 0.9 to 1 in 0.25 seconds. The player sees a hard cut. With the new branch, the button starts at 0.9 and springs to 1 in the same 0.25 seconds, and the enable itself no longer rescales disabledState. A call of SetEnabled(false, true) still springs disabledState from 0.9 to 1.

The spring must only run when the button really comes into view. Some code may well call SetEnabled(true, true) repeatedly, for instance whenever it refreshes its state. Today that is harmless to the eye, because the button just stays at 1. An unconditional spring would throw it back to 0.9 on each call. I therefore read activeSelf on the button's GameObject before SetActive changes it, and spring only if it was inactive. A repeated call during the spring completes it at 1 through the existing scaleTween.Complete(), which ends the animation early but leaves the right size.

I do not apply the same check to the disabled look. An animated disable restarts its spring even if disabledState is already active, and a scene may start with both objects active and rely on the first call being animated. Keeping that direction as it is means the behaviour changes only where the animation was going to the wrong object.

The second problem is ownership. The tween on disabledState is not stored anywhere, so a disable followed by an animated enable 0.1 seconds later leaves two tweens driving the same scale. Once the button can spring as well, an untracked tween would be worse, because a press could start while it is still running. Storing the swap spring in scaleTween solves this with what is already there: the Complete() at the top of SetEnabled finishes the previous spring. In the 0.1 second example, disabledState jumps to 1 and then only the button moves. The press and release code probably replaces whatever scaleTween holds, so a tap during the spring should take over cleanly; that is worth checking in a test.

AppearAnimated and Hide use a different handle, appearAnimationSequrnce, and the appear sequence scales the same button. A swap spring started just before either of them would compete with the sequence over localScale. Both now call scaleTween.Complete() before building anything. I prefer Complete to Kill because scaleTween may be holding disabledState, and a kill would leave that visual stuck somewhere between 0.9 and 1. The visible cost is that a press or release in progress jumps to its end when the control is shown or hidden. Pages do call Hide(true) on their buttons, probably from click handling, so a release may often be running at that moment.

The opposite order matters too: SetEnabled(true, true) can arrive while an appear or a hide is already playing. In that case the sequence is already moving the button, so a second tween would only fight it. I skip the button's spring while appearAnimationSequrnce.IsActive() is true and leave the button at full size for the sequence to carry on from, as the swap does now. Checking the sequence instead of _appearing covers the hide as well as the appear.

For the end scale I keep the absolute 1 that both the swap and AppearAnimated already use for the button. Using startScale would seem neater, but it would change where a visual with another authored scale rests after a plain, non-animated swap, which is a separate decision. I name the value SHOWN_SCALE so the two places agree, and SWAP_START_SCALE is the matching absolute start of 0.9. The disabled look keeps its endScale and startScale pair.

Both directions need the same two steps, placing the visual and starting the OutBack tween, so a small file-local function does them and returns the tween. It needs no new member, and the signature of SetEnabled stays the same, so callers compile unchanged.

A test should disable a control, enable it with animation, and expect the button at 0.9 at first and at 1 after 0.25 seconds. It should also repeat the enable and expect the button to stay at 1, and check that a plain enable puts it at 1 immediately. One more case should call Hide(false) straight after an animated enable, let time pass, and check that the button does not drift back towards 1.

@@ -2,8 +2,11 @@
  * Turns pointer events into accepted clicks and animates the control as it is pressed, shown and
  * hidden. A press squeezes the visual and arms the click, leaving the control disarms it, and an
  * armed click plays the tap sound, raises onClick and then runs the scene's click list. Showing
- * and hiding share one sequence handle, so starting either kills the other. Subclasses decide
- * through StartedEnable whether clicks are open once the control is in.
+ * and hiding share one sequence handle, so starting either kills the other. An animated swap
+ * between the enabled and the disabled look springs the one that comes in. That spring shares its
+ * handle with the press and the release, and a swap, a show or a hide first jumps whatever runs
+ * there to its end. Subclasses decide through StartedEnable whether clicks are open once the
+ * control is in.
  */
 #include "game/widgets/buttons/ButtonScript.h"
 
@@ -29,6 +32,17 @@
 constexpr float APPEAR_OVERSHOOT = 10;
 constexpr float HIDE_SECONDS = 0.2f;
 constexpr float HIDDEN_SCALE = 0.8f;
+// Absolute scales as well: where a button that is swapped in starts its spring, and where it rests
+// after a swap or an appear.
+constexpr float SWAP_START_SCALE = 0.9f;
+constexpr float SHOWN_SCALE = 1;
+
+// Places the visual at one scale and springs it to another, with the timing of a release.
+engine::Tween SpringIn(engine::Transform& visual, const engine::Vec3& from, const engine::Vec3& to) {
+    visual.SetLocalScale(from);
+    return engine::Tweens::Scale(visual, to, RELEASE_SECONDS)
+        .SetEase(engine::Ease::OutBack, PRESS_OVERSHOOT);
+}
 
 } // namespace
 
@@ -100,22 +114,29 @@
 
 void ButtonScript::SetEnabled(bool inIsEnabled, bool animation) {
     enabledState = inIsEnabled;
-    // Jumps a running squeeze or release to its end, so it does not go on scaling the visual after
-    // the swap below.
+    // Jumps a running squeeze, release or earlier swap to its end, so it does not go on scaling a
+    // visual after the swap below.
     scaleTween.Complete();
     if (!disabledState)
         return;
+    bool buttonComesIn = false;
     if (button) {
+        // Read before the swap: enabling a control that already shows its button must not make the
+        // button bounce again.
+        buttonComesIn = inIsEnabled && !button->GetGameObject().activeSelf();
         button->GetGameObject().SetActive(inIsEnabled);
-        button->SetLocalScale(engine::Vec3(1));
+        button->SetLocalScale(engine::Vec3(SHOWN_SCALE));
     }
     disabledState->GetGameObject().SetActive(!inIsEnabled);
-    if (animation) {
+    if (!animation)
+        return;
+    if (!inIsEnabled) {
         // The disabled look starts at the pressed size and springs to full size, for example from
         // 0.9 to 1 in 0.25 seconds.
-        disabledState->SetLocalScale(endScale);
-        engine::Tweens::Scale(*disabledState, startScale, RELEASE_SECONDS)
-            .SetEase(engine::Ease::OutBack, PRESS_OVERSHOOT);
+        scaleTween = SpringIn(*disabledState, endScale, startScale);
+    } else if (buttonComesIn && !appearAnimationSequrnce.IsActive()) {
+        // A running appear or hide already scales the button, so the spring is left out then.
+        scaleTween = SpringIn(*button, engine::Vec3(SWAP_START_SCALE), engine::Vec3(SHOWN_SCALE));
     }
 }
 
@@ -123,6 +144,8 @@
     // The handle may hold an earlier appear or a hide still running, whose end would deactivate
     // the object again.
     appearAnimationSequrnce.Kill();
+    // A press, release or swap still running would scale the same button as the growth below.
+    scaleTween.Complete();
     // Clicks wait for the control to be fully in, whatever state it came from.
     enabledState = false;
     _appearing = true;
@@ -131,7 +154,7 @@
     if (canvasGroup)
         appear.Append(engine::Tweens::Fade(*canvasGroup, 1, APPEAR_FADE_SECONDS));
     if (button)
-        appear.Join(engine::Tweens::Scale(*button, 1.0f, APPEAR_GROW_SECONDS)
+        appear.Join(engine::Tweens::Scale(*button, SHOWN_SCALE, APPEAR_GROW_SECONDS)
                         .SetEase(engine::Ease::OutBack, APPEAR_OVERSHOOT));
     // Pads the sequence to 0.3 seconds whatever visuals are set: with only a canvasGroup the fade
     // takes 0.2, so 0.1 is added; with neither, the whole 0.3 is waited.
@@ -151,6 +174,8 @@
 void ButtonScript::Hide(bool animated, std::function<void()> onComplete) {
     enabledState = false;
     _appearing = false;
+    // A press, release or swap still running would pull the button back towards its full size.
+    scaleTween.Complete();
     // An appear still running must not bring the control back after this.
     appearAnimationSequrnce.Kill();
     if (!animated) {
